startup_probe measures one start of a program per invocation. A single start is a noisy figure, since a cold file cache or a busy machine shifts it easily, so comparing two builds means looping in a shell and working out the statistics by hand. Please let `startup_probe -n <runs> <program> [arguments...]` repeat the measurement, from 1 to 1000 times, without one run disturbing the next. Print the usual line per run and, for more than one run, the median, smallest and largest of the three numeric figures. An unusable count gets the updated usage message. Without `-n`, the output line stays as it is.

The probe does its whole job inside `main`: it checks `argc`, opens the display, sets up the event selection, forks the program, waits for its window, and prints a single line with `mapped_ms`, `painted_ms`, `rss_kib` and `title`. Then it returns. One process of the probe therefore yields exactly one sample, and nothing in the code can combine samples.

That is awkward for a benchmark. The time from `fork` to a mapped window depends on whether the program's libraries are already in the page cache and on whatever else the machine does in those milliseconds. One sample cannot show whether a difference between two builds is real. A median is robust against one slow start, and the smallest and largest values show how far the runs spread.

A shell loop around the probe is the alternative that needs no code, but it leaves the parsing and sorting to each user. Putting the repetition inside the probe also lets one X connection serve the whole series, so the event selection and the error handler are set up once, and the probe can control what happens between two runs.

The structure follows from this. The part that starts, watches and ends the program becomes `measure`, which returns a `Measurement` holding the two times, the resident size and the title. `main` keeps the command line, the one-time X setup and the printing. The event loop can stay in its place with its local variables, because `measure` only needs the display, the DAMAGE event base and the command.

The runs must not disturb each other, and this is the part that needs care. When `waitpid` returns, the program has exited, but the X server may still be closing that client's connection and freeing its windows and pixmaps. If the next start begins at that moment, its first requests compete with the cleanup, and the later runs would look slower for a reason that has nothing to do with the program.

So `measure` waits for the `DestroyNotify` of the measured window before it returns. The root window is already selected with `SubstructureNotifyMask`, so the event arrives without any further selection, and `nextEvent` already offers a wait with a timeout. The wait is limited to 5000 ms, because a window that was moved under another parent would not report its destruction through the root window, and the probe should not hang on that. In the usual case the event should come almost at once, so a single run pays very little for it.

The next `measure` begins with `XSync(display, True)`. It has two effects. The reply to the round trip can only arrive after the server has handled the selection made in `main` or finished the cleanup it was busy with, and the `True` argument discards the events still queued from the previous program, such as drawing reports that piled up while the probe waited for it to go idle. The present call passes `False`, which is enough for one run but would leave such events in the queue. For the first run nothing useful is lost, because the program has not been started yet. The clock is read after this call, so the synchronisation is not counted in the times.

For the command line, `-n` is recognised only as the first argument. Everything from the program name onwards belongs to the program, so `startup_probe prog -n 3` still passes `-n 3` to `prog`. With `startup_probe -n 3 prog`, the present code takes `-n` as the program name: `execvp` fails, `perror` reports it, and the child exits with 127. The new code sets `runs` to 3 and points `command` at `prog`.

The count is parsed with `strtol` and kept as a `long`, so that an absurd negative number is not cut down to a small positive one. A text with trailing characters such as `3x`, and a number above `MaxRuns`, both set `runs` to 0. An empty text and `0` parse to 0 by themselves, and a negative number stays negative. The check `runs < 1` then rejects them together with a missing program, and the probe prints the usage text and returns 2, the same status as the present check for a missing program. The limit of 1000 is generous for a startup benchmark and catches a slip of the keyboard.

The output has to stay friendly to scripts that read it today. The line for each run keeps its format string exactly, and without `-n`, or with `-n 1`, it is the only line. The summary rows begin with the words `median`, `min` and `max`, so a reader that looks for lines starting with `mapped_ms=` does not mistake them for runs. They carry no title, since a title has no median. Each run's line is flushed as soon as it is known, because a long series takes a while and a pipe would otherwise hold the lines back.

As an example, suppose three runs give `mapped_ms` values of 63.5, 41.2 and 39.8. The present code needs three invocations and leaves the user with three separate lines. The new code prints the same three lines and then sorts the values to 39.8, 41.2, 63.5, so the rows show a median of 41.2, a minimum of 39.8 and a maximum of 63.5. The slow first start is visible in the `max` row but does not move the median.

With an even number of runs there is no single middle value. `median` averages the elements at `size / 2` and `(size - 1) / 2`, which are the same element for an odd size and the two middle ones for an even size. For 40.0 and 44.0 it returns 42.0. The three figures are sorted independently, so a row does not describe one particular run; the comment on `printSummary` says so, because it is easy to assume otherwise. The resident size is summarised as a `double` and printed without decimals.

If a run fails, for instance because no window appears, `fail` should end the whole probe, as it probably does for a single run now. The lines of the earlier runs are already out, and no summary follows. I prefer this to a summary over fewer runs than requested, which would look complete when it is not. I also add `<algorithm>`, which the sorting needs and which is the proper header for `std::min`.

A test on a virtual display should pin down several things: that a call without `-n` prints one line in the present format, that `-n 3` prints three such lines followed by the three rows in the order median, min, max, and that the minimum and maximum match the printed runs. It should also check that `-n 0`, `-n 3x`, `-n 1001` and `-n 3` without a program each return 2 with the usage text, and that `-n` after the program name reaches the program untouched. The actual times should not be checked, since they differ from machine to machine.

@@ -1,7 +1,7 @@
 // Starts a program on the X display and prints how long its window took to appear and how much
 // memory the program holds once the window is up:
 //
-//   startup_probe <program> [arguments...]
+//   startup_probe [-n runs] <program> [arguments...]
 //   -> mapped_ms=41.2 painted_ms=48.9 rss_kib=52100 title=Kicktalk
 //
 // Times are taken on the monotonic clock from just before the program is started. "mapped" is
@@ -9,6 +9,13 @@
 // display, so a mapped window is on screen at once); "painted" is the first drawing into that
 // window after it was mapped. The resident set size (VmRSS) is read once the program has gone
 // idle, that is when its CPU time stops growing. The program is then ended.
+//
+// With -n the program is started that many times, one run after the other, and each run prints
+// its own line. For more than one run, a summary follows:
+//
+//   median mapped_ms=41.2 painted_ms=48.9 rss_kib=52100
+//   min mapped_ms=39.8 painted_ms=47.0 rss_kib=51980
+//   max mapped_ms=63.5 painted_ms=74.1 rss_kib=52240
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +35,20 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double DeadlineMs = 30000;
+constexpr long MaxRuns = 1000;
+
+// What one run of the program gave.
+struct Measurement {
+    double mappedMs;
+    double paintedMs;
+    long rssKib;
+    std::string title;
+};
 
 double nowMs() {
     timespec t{};
@@ -87,6 +105,18 @@
     return true;
 }
 
+// Waits until the X server has destroyed the window of an ended program, so that the next run
+// does not compete with the server's cleanup.
+void waitUntilDestroyed(Display *display, Window window) {
+    const double deadline = nowMs() + 5000;
+    for (double left = 5000; left > 0; left = deadline - nowMs()) {
+        XEvent event;
+        if (nextEvent(display, event, std::min(left, 100.0)) && event.type == DestroyNotify &&
+            event.xdestroywindow.window == window)
+            return;
+    }
+}
+
 // User plus system CPU time of a process, in clock ticks.
 long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -131,30 +161,17 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe <program> [arguments...]\n");
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display)
-        fail("cannot open the X display", 0);
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
-        fail("the X server has no DAMAGE extension", 0);
-    // A window may be gone before it is looked at; such errors are of no interest here.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+// Starts the program once, measures it and ends it. `damageEvent` is the event base of the
+// DAMAGE extension.
+Measurement measure(Display *display, int damageEvent, char *command[]) {
+    // Lets the server finish earlier requests and drops the events an earlier run left behind.
+    XSync(display, True);
 
     const double started = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
@@ -188,9 +205,71 @@
     const std::string title = windowTitle(display, window);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    waitUntilDestroyed(display, window);
+    return {mappedMs, paintedMs, rss, title};
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones.
+double median(const std::vector<double> &sorted) {
+    return (sorted[sorted.size() / 2] + sorted[(sorted.size() - 1) / 2]) / 2;
+}
+
+// Each figure is summarised on its own, so a row need not describe any single run.
+void printSummary(const std::vector<Measurement> &results) {
+    std::vector<double> mapped, painted, rss;
+    for (const Measurement &result : results) {
+        mapped.push_back(result.mappedMs);
+        painted.push_back(result.paintedMs);
+        rss.push_back(double(result.rssKib));
+    }
+    for (std::vector<double> *values : {&mapped, &painted, &rss})
+        std::sort(values->begin(), values->end());
+    const auto printRow = [&](const char *label, auto pick) {
+        std::printf("%s mapped_ms=%.1f painted_ms=%.1f rss_kib=%.0f\n", label, pick(mapped),
+                    pick(painted), pick(rss));
+    };
+    printRow("median", median);
+    printRow("min", [](const std::vector<double> &sorted) { return sorted.front(); });
+    printRow("max", [](const std::vector<double> &sorted) { return sorted.back(); });
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    long runs = 1;
+    char **command = argv + 1;
+    // Only looked for before the program's name; what follows the name is the program's own.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        const long given = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        runs = end && *end == '\0' && given <= MaxRuns ? given : 0;
+        command = argv + std::min(argc, 3);
+    }
+    if (argc < 2 || runs < 1 || !*command) {
+        std::fprintf(stderr, "usage: startup_probe [-n runs] <program> [arguments...]\n"
+                             "runs is a number from 1 to %ld\n", MaxRuns);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        fail("cannot open the X display", 0);
+    int damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError))
+        fail("the X server has no DAMAGE extension", 0);
+    // A window may be gone before it is looked at; such errors are of no interest here.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> results;
+    for (long run = 0; run < runs; ++run) {
+        results.push_back(measure(display, damageEvent, command));
+        const Measurement &result = results.back();
+        std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld title=%s\n", result.mappedMs,
+                    result.paintedMs, result.rssKib, result.title.c_str());
+        std::fflush(stdout); // a long series shows its progress through a pipe, too
+    }
     XCloseDisplay(display);
-
-    std::printf("mapped_ms=%.1f painted_ms=%.1f rss_kib=%ld title=%s\n", mappedMs, paintedMs, rss,
-                title.c_str());
+    if (runs > 1)
+        printSummary(results);
     return 0;
 }
